In the stress benchmark, each figure's goal check repeats the same steps by hand: compare, format a line, store it, fold the result into the overall verdict. The p99 goal is even written twice, once in the comparison and once in the text, so the two can drift apart. State each CPU goal once and record results in one way, with the printed output and verdicts unchanged.

For every world size the loop in main builds its goal lines in a shared buffer, pushes each one to notes, and then updates allMet in a separate statement. A new goal therefore needs both statements, and forgetting the second would print NOT MET while the final verdict stays good. The two CPU checks are also nearly the same code. The mean check passes meanGoal to the format, but the p99 check compares against 1.6 and repeats "1.6 ms" inside its format string, so a changed threshold could leave the text behind.

I put two small lambdas beside notes and allMet. note stores a line and folds its result into the verdict. holdCpu compares a CPU time with its goal, formats the line from the same goal value and passes it to note. Lambdas suit this because notes and allMet are locals of main, and the code that prints the goals can go on reading notes as it is. A single helper for every figure would be worse: draw calls have no unit and print without decimals, their check passes when there is no window, and the ray line carries three figures but only one goal. It would need more parameters than it saves lines, so those two lines keep their own formatting and share only note.

The ray line needs care, because its printed mark and its effect on the verdict differ. The mark always reflects whether strikeUs is at most 2.0, but the verdict takes it into account only at 50000 blocks. I keep that by passing note the condition strike || blocks != 50000, with a comment saying why. Passing strike alone would make other sizes fail the verdict, which they do not do today. The p99 check likewise stays limited to 5000 blocks, and the mean goal stays 1.6 above 5000 blocks and 0.8 otherwise.

Take 5000 blocks with cpuMean at 0.75 and cpuP99 at 1.70. The present lines give "cpu mean 0.75 ms (goal <= 0.8 ms) met" and "cpu p99 1.70 ms (goal <= 1.6 ms) NOT MET", and allMet becomes false. With holdCpu the text is identical, since 1.6 printed with %.1f is "1.6", and allMet again becomes false. For 20000 blocks with strikeUs at 2.30, the ray line says NOT MET both ways and allMet is left alone, because the second half of the condition is true. At 50000 blocks the same 2.30 makes allMet false in both versions.

The order of the lines also stays: draw calls, mean, rays, then p99. A test should pin down the exact text and order of the lines for fixed figures, a value exactly on its goal counting as met, and a slow strike ray failing the verdict at 50000 blocks but not at 20000. The figures are measured live, so such a test would have to supply them itself; comparing the two versions of the checks by reading is the practical route here.

@@ -194,6 +194,18 @@
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     bool allMet = true;
     std::vector<std::string> notes;
+    // Keeps a line for the list of goals; `met` false fails the verdict on all of them.
+    auto note = [&](const char* line, bool met) {
+        notes.push_back(line);
+        allMet = allMet && met;
+    };
+    // Holds one of a world's CPU times to its goal.
+    auto holdCpu = [&](int blocks, const char* name, double ms, double goalMs) {
+        const bool met = ms <= goalMs;
+        char line[256];
+        std::snprintf(line, sizeof line, "  %d blocks: cpu %s %.2f ms (goal <= %.1f ms) %s", blocks, name, ms, goalMs, Mark(met));
+        note(line, met);
+    };
     for (int blocks : sizes) {
         double spawnUs = 0;
         const Figures f = Measure(blocks, window.get(), spawnUs);
@@ -203,27 +215,17 @@
         char line[256];
         const bool calls = !window || f.drawCalls <= 60;
         std::snprintf(line, sizeof line, "  %d blocks: draw calls %.0f (goal <= 60) %s", blocks, f.drawCalls, Mark(calls));
-        notes.push_back(line);
-        allMet = allMet && calls;
+        note(line, calls);
         // The goals are set for 5k blocks (0.8 ms) and 50k (1.6 ms). Smaller worlds are held to
         // the 5k one; a world between the two to the 50k one, as the cost may not grow faster
         // than that on the way there.
-        const double meanGoal = blocks > 5000 ? 1.6 : 0.8;
-        const bool mean = f.cpuMean <= meanGoal;
-        std::snprintf(line, sizeof line, "  %d blocks: cpu mean %.2f ms (goal <= %.1f ms) %s", blocks, f.cpuMean, meanGoal,
-                      Mark(mean));
-        notes.push_back(line);
-        allMet = allMet && mean;
+        holdCpu(blocks, "mean", f.cpuMean, blocks > 5000 ? 1.6 : 0.8);
+        const bool strike = f.strikeUs <= 2.0;
         std::snprintf(line, sizeof line, "  %d blocks: rays (median) strike %.2f us (goal <= 2 us at 50k) %s, build %.2f us, creature placement %.2f us",
-                      blocks, f.strikeUs, Mark(f.strikeUs <= 2.0), f.buildUs, f.placeUs);
-        notes.push_back(line);
-        if (blocks == 50000) allMet = allMet && f.strikeUs <= 2.0;
-        if (blocks == 5000) {
-            const bool p99 = f.cpuP99 <= 1.6;
-            std::snprintf(line, sizeof line, "  %d blocks: cpu p99 %.2f ms (goal <= 1.6 ms) %s", blocks, f.cpuP99, Mark(p99));
-            notes.push_back(line);
-            allMet = allMet && p99;
-        }
+                      blocks, f.strikeUs, Mark(strike), f.buildUs, f.placeUs);
+        // The strike goal is set for 50k blocks: other sizes show their mark but are not held to it.
+        note(line, strike || blocks != 50000);
+        if (blocks == 5000) holdCpu(blocks, "p99", f.cpuP99, 1.6);
     }
     std::printf("goals:\n");
     for (const auto& n : notes) std::printf("%s\n", n.c_str());
